The "Keys and Master" window shows its whole guide in one uniform text weight, so a reader looking for one topic must scan a long centred page. Make the heading line of each paragraph stand out, in any interface language, without altering the guide's wording or the window's size.

The constructor hands `GuideText()` to `BuildHelpPage` as one string and then only sets an accessible name on the returned `QTextEdit`. Nothing here formats any part of the text differently from the rest. The field is 720 by 560 pixels and sized so that the guide needs no scrolling, which means a reader faces the full page at once. A heading is then hard to tell from the sentences under it.

I want the headings in bold, applied to the field's document after `BuildHelpPage` returns. Turning the guide into HTML would also give bold, but `GuideText()` is a public function that promises plain paragraphs separated by blank lines, and its callers should keep getting that. `BuildHelpPage` is shared with the Help window, whose text stays as it always was, so the formatting belongs in this window alone. A merged `QTextCharFormat` that sets only the font weight leaves the font's other properties and the characters themselves as they are.

To find a heading I rely on position: it is the first non-blank line at the start of the document or after a blank line. Matching capitals or a trailing colon would tie the result to the English wording, and the guide is probably translated. Take the text "HINT:", a line "Press H.", a blank line, "KEYS:" and a line "Use the arrows.". Today all of it has the same weight. With the new loop, "HINT:" and "KEYS:" become bold, while "Press H." and "Use the arrows." keep their weight. A translation that drops the line break after its heading would get its whole paragraph in bold, so the translations still have to be checked for that.

Bold letters are usually wider, but headings are short, so they should not wrap. If a font does need more height, the field already has `Qt::ScrollBarAsNeeded`. A test should pin down that the first block of the field is bold, that the block after it is not, and that the field's plain text still equals `GuideText()`.

@@ -1,6 +1,11 @@
 #include "ui/dialogs/keys_help_window.h"
 
+#include <QFont>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "ui/dialogs/help_page.h"
@@ -13,6 +18,23 @@
 // scrolling and the window still fits a 1024 x 768 screen.
 constexpr int kTextWidth = 720;
 constexpr int kTextHeight = 560;
+
+// Sets the heading of each paragraph, its first line, in bold. It is found by
+// the blank line before it, not by its wording, which is translated.
+void EmphasiseHeadings(QTextDocument& document) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bool startsParagraph = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool blank = block.text().isEmpty();
+        if (startsParagraph && !blank) {
+            QTextCursor heading(block);
+            heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            heading.mergeCharFormat(bold);
+        }
+        startsParagraph = blank;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +85,7 @@
     // scrolls only if a larger font than ours needs it to.
     QTextEdit* text = BuildHelpPage(*this, kTextHeight, GuideText(), tr("OK"), Qt::ScrollBarAsNeeded, kTextWidth);
     text->setAccessibleName(tr("Keys and Master text"));
+    EmphasiseHeadings(*text->document());
 }
 
 }  // namespace talveno
